In the binary archive tests, the header-bytes, wide-string, tracked-vector-on-a-pipe and earlier-element-pointer tests each spell out the same steps to get an archive's output. They create a string stream, open a nested scope so that the archive is destroyed in time, save the items, then read the stream. This hides the one line that matters in each test, and the scope looks optional although it is deliberate. These tests should state just the flags, the items and the expected result, with the reason for the scope explained once. What they check must stay the same.

Four tests obtain the output of a `binary_oarchive` in the same way. Each declares a `std::ostringstream`, opens a block, constructs the archive on the stream, saves something, closes the block and calls `str()`. The header test does this twice, once with the default flags and no items, and once with `no_header` and two items. The only things that differ are the flags and the items, yet they sit inside about five lines of setup each time.

The nested block is the part most likely to go wrong in a later test. The archive's destructor syncs the buffer and gives it back its locale, so the text should be taken only after the archive is gone. None of the present blocks says so, and a reader could easily flatten one. I want that ordering to live in one function with a comment that gives the reason.

I add a variadic template, `saved_text(flags, items...)`, which returns the finished string. A version for a single item would not be enough, because the header test saves an empty string followed by an `int16_t`, and also needs an archive with no items at all. A helper that takes a lambda would cover every case too, but each call would then still contain an archive parameter and a statement body, which is most of what I am trying to remove. Passing the items directly leaves each call as flags plus values.

The items are saved with a fold over the comma operator, `((oa << items), ...)`. It saves them from left to right, as the chained `<<` does today. I prefer it to a fold over `<<` that starts from `oa`, because an empty pack would reduce that form to the bare expression `oa`, which a compiler may report as a statement without effect. An empty comma fold is simply a void expression, so `saved_text(0)` constructs the archive, writes the header and destroys the archive.

The items must be taken by reference, and this matters for more than speed. In the pointer test, `nodes[i].earlier` holds the address of `nodes[i / 2]`, and tracked objects are recognised by their address. If the helper copied the vector, the pointers in the copy would still name elements of the original, and the archive would no longer describe a vector that points into itself. With `Items const&` the archive sees the same element addresses as before. Saving through a const reference is already normal here, since the pipe test saves `two`, which is a const vector.

Two inputs show that the result is unchanged. With flags 0 and no items, the present lines leave the header alone in `out`: 30 bytes of signature, 2 of version and 8 of native format, 40 in all, and `saved_text(0)` returns those 40 bytes. With `no_header`, an empty string and `std::int16_t(-2)`, `bare` holds eight zero bytes and then FE FF. The call `saved_text(no_header, std::string(), std::int16_t(-2))` returns the same ten bytes.

The flags parameter is a plain `unsigned`, like the archive's own constructor parameter. `no_header` converts to it, because `archive_flags` has `unsigned` as its underlying type. I give the flags no default, since a variadic call needs them in first position, and an explicit 0 or `no_header` tells the reader whether the output starts with a header. In the header test, the comment about how -2 is stored currently sits inside the block that goes away, so I join it to the comment about the empty string's length, directly above the comparison it explains.

No new test is needed, because the existing assertions already pin the helper down. The header comparison covers the empty pack and the default flags, the ten-byte comparison covers item order and `no_header`, and the wide-string comparison covers a third item type. The pointer test would probably fail if the items were ever passed by value. The expected bytes stay as they are in every comparison I touch, and the pipe test still overwrites the count at the start of its own mutable `claim` string.

@@ -87,6 +87,19 @@
                          'z', 'a', 't', 'i', 'o', 'n', ':', ':', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
 // int, long, float and double sizes of this platform, and the int 1.
 bytes const native = {4, 8, 4, 8, 1, 0, 0, 0};
+
+// The output of a binary_oarchive with these flags after it has saved the items in order. They are
+// taken by reference, because tracked objects are known by their address.
+template <class... Items>
+std::string saved_text(unsigned flags, Items const&... items) {
+    std::ostringstream out;
+    {
+        // The archive's destructor syncs the buffer, so the text is taken after this scope.
+        binary_oarchive oa(out, flags);
+        ((oa << items), ...);
+    }
+    return out.str();
+}
 
 // Runs the header check of an archive built with no_header, so that the
 // library version it stored stays visible after a refusal.
@@ -110,21 +123,14 @@
     // compile time instead of failing on a puzzling byte comparison.
     static_assert(sizeof(int) == 4 && sizeof(long) == 8 && sizeof(float) == 4 &&
                   sizeof(double) == 8);
-    std::ostringstream out;
-    { binary_oarchive oa(out); }
     // 30 bytes of signature, 2 of version and 8 of native format give the forty.
-    EXPECT_EQ(out.str(), text_of(signature + bytes{20, 0} + native));
-
-    std::ostringstream bare;
-    {
-        // The int16 -2 is 0xFFFE, stored low byte first as FE FF, directly after the eight zero
-        // bytes of the empty string's length.
-        binary_oarchive oa(bare, no_header);
-        oa << std::string() << std::int16_t(-2);
-    }
+    EXPECT_EQ(saved_text(0), text_of(signature + bytes{20, 0} + native));
+
     // With no_header the first item comes first; an empty string is its
-    // eight-byte length alone.
-    EXPECT_EQ(bare.str(), text_of({0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}));
+    // eight-byte length alone. The int16 -2 is 0xFFFE, stored low byte first as FE FF, directly
+    // after the eight zero bytes of that length.
+    EXPECT_EQ(saved_text(no_header, std::string(), std::int16_t(-2)),
+              text_of({0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}));
 }
 
 TEST(BinaryArchive, ReadsTheLibraryVersionInItsOneAndTwoByteForms) {
@@ -324,14 +330,10 @@
 }
 
 TEST(BinaryArchive, WritesWideStringsAsWholeWcharT) {
-    std::ostringstream out;
-    {
-        binary_oarchive oa(out, no_header);
-        oa << std::wstring(L"a\U0001F600");
-    }
     // The length counts wchar_t, 2 here, and not the 8 bytes that follow. U+1F600 is one element,
     // 00 F6 01 00 with the low byte first.
-    EXPECT_EQ(out.str(), text_of(length(2) + bytes{'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}));
+    EXPECT_EQ(saved_text(no_header, std::wstring(L"a\U0001F600")),
+              text_of(length(2) + bytes{'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}));
 }
 
 TEST(BinaryArchive, GivesTheBufferBackItsLocale) {
@@ -464,12 +466,7 @@
     // Two elements as saved, with the count made ten million; the input
     // ends after the second.
     std::vector<bt::record> const two(2);
-    std::ostringstream out;
-    {
-        binary_oarchive oa(out, no_header);
-        oa << two;
-    }
-    std::string claim = out.str();
+    std::string claim = saved_text(no_header, two);
     std::uint64_t const count = 10000000;
     // With no_header the element count is the first eight bytes of the output, so overwriting them
     // changes the claim and leaves both stored elements intact.
@@ -495,12 +492,7 @@
         // it: 9999 points at 4999, and 1 at 0. Element 0 has no predecessor and gets null.
         nodes[i].earlier = i ? &nodes[i / 2] : nullptr;
     }
-    std::ostringstream out;
-    {
-        binary_oarchive oa(out);
-        oa << nodes;
-    }
-    pipe_buffer pipe(out.str());
+    pipe_buffer pipe(saved_text(0, nodes));
     binary_iarchive ia(pipe);
     std::vector<bt::node> back;
     ia >> back;
